The receive subtitle test asserts that there are no overrides on a throwaway table, not on the shared table whose texts it compares, so an override in the shared table would go unnoticed. It also never checks a count of 0 under the built-in Portuguese rule, which reads 0 as singular. Both should be pinned down, so that a wrong table or plural rule fails here.

`ReceiveSubtitle` compares three counts on `ptBr()`, and its last line then asserts that `meta().overrides` is empty on a fresh `Translations(AppLocale::ptBr)`. The constructor's overrides argument defaults to an empty map, so that assertion can hardly fail, and it says nothing about the table that supplied the subtitles. If `ptBr()` were ever built with an override for `receivePage.subTitle`, the comparisons would read the override instead of the generated text, and the final check would still pass. The assertion has to look at `ptBr()` itself, and I put it first because the comparisons below rely on it.

The throwaway table is still worth having, because it differs from the shared one in a way that matters. It is built without a cardinal resolver, and `Translations` then falls back to the built-in rule of the language code. That rule counts 0 as singular for Portuguese, whereas the default resolver behind the shared table sends 0 to the form that prints the number. The present lines build such a table and never ask it for a subtitle, so half of that distinction is untested.

For a count of 0, the shared table gives "quer enviar 0 arquivos", and the present test already expects this. The table without a resolver should give "quer enviar um arquivo" for the same 0, and no present line says so. If the built-in rule began to treat 0 as plural, the present test would still pass, while the new expectation would fail. Likewise, an override on the shared table leaves the present overrides check true and makes the new one false. The singular result for 0 rests on the built-in rule in the plural code and on the locale supplying no separate zero form. I infer the latter from the two resolvers being meant to differ at 0.

I considered only swapping the table in the overrides assertion, but that would drop a check on a table built with default arguments and leave the count of 0 uncovered. Building the shared table without a resolver is no better, since the default resolver is the one that start-up installs. I therefore keep the subtitle test on `ptBr()` and give the other table a test of its own, where the original assertion also stays. A failure then shows by its test name which resolver is involved.

The two tables should differ at 0 and agree elsewhere, so the new test also compares them for 1, 2 and 21. I add 21 as a literal case on the shared table too, because a rule that looks at the last digit would wrongly make it singular. With that literal in place, the comparison at 21 has a known text on one side. The comment at the top speaks of one table and of the last two tests, so it needs rewording to cover the second table and the additional test.

@@ -1,10 +1,10 @@
 /*
  * Checks the Brazilian Portuguese texts through one shared table built with the default cardinal
  * resolver. The first test fixes the exact set of keys that still read in English, and the next
- * compares chosen texts byte for byte and pairs of keys that must agree. The last two follow a
- * count into the form of the receive subtitle, and the locale's own word lists into the check for
- * generated aliases. The table is const and built on first use, so the tests do not depend on
- * their order.
+ * compares chosen texts byte for byte and pairs of keys that must agree. Two tests follow a count
+ * into the form of the receive subtitle, the second of them on a table of its own that is given no
+ * resolver. The last takes the locale's own word lists into the check for generated aliases. The
+ * shared table is const and built on first use, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +108,26 @@
   EXPECT_EQ(p.receiveOptionsPage.destination(), p.settingsTab.receive.destination());
 }
 
-// The singular form holds no number, so 1 gives "um arquivo", while 0 and 2 take the form that
+// The singular form holds no number, so 1 gives "um arquivo", while 0, 2 and 21 take the form that
 // prints the count.
 TEST(PtBrTextsTest, ReceiveSubtitle) {
+  // Asked of the shared table itself: an override there would stand in for the generated text.
+  EXPECT_TRUE(ptBr().meta().overrides.empty());
   EXPECT_EQ(ptBr().receivePage.subTitle(0), "quer enviar 0 arquivos");
   EXPECT_EQ(ptBr().receivePage.subTitle(1), "quer enviar um arquivo");
   EXPECT_EQ(ptBr().receivePage.subTitle(2), "quer enviar 2 arquivos");
-  EXPECT_TRUE(Translations(AppLocale::ptBr).meta().overrides.empty());
+  EXPECT_EQ(ptBr().receivePage.subTitle(21), "quer enviar 21 arquivos");
+}
+
+// Without a resolver the table uses the built-in rule of the language, which counts 0 as singular.
+// The forms are the same ones, so the two tables part at 0 and agree on the other counts.
+TEST(PtBrTextsTest, ReceiveSubtitleWithTheBuiltInRuleCountsZeroAsSingular) {
+  const Translations builtIn(AppLocale::ptBr);
+  EXPECT_TRUE(builtIn.meta().overrides.empty());
+  EXPECT_EQ(builtIn.receivePage.subTitle(0), "quer enviar um arquivo");
+  for (const int count : {1, 2, 21}) {
+    EXPECT_EQ(builtIn.receivePage.subTitle(count), ptBr().receivePage.subTitle(count)) << count;
+  }
 }
 
 TEST(PtBrTextsTest, AliasesAreAFruitThenAnAdjectiveFromItsOwnLists) {
